The remainder store may be spelt "residuo.db" or "Residuo.db", and both names mean one file. The tests for adding, erasing, taking and giving back work only with the lower-case spelling. If one of these operations opened the lower-case name literally, it would start a second store beside a capitalised one, and no test would notice. Record numbers would then point into the wrong file. Please cover these four operations on a store that exists as "Residuo.db". The tests should show that this file receives the change and that no second file appears in the directory.

The store's contract is that its name is matched without regard to case: the comment on `remainderStorePath` says that "Residuo.db" and "residuo.db" are the same file. The checks around adding, erasing and taking, however, read, write or measure `file("residuo.db")`. With that spelling, a function that resolves the name properly and a function that simply joins the working folder and "residuo.db" behave identically. The rule is therefore untested for the operations that change the store.

The consequence of breaking it would be serious, because a remainder is identified by its position in the file. Suppose the directory holds "Residuo.db" with one record and `addRemainder` opened the lower-case name literally. It would create a new file, return 0 and leave the real store untouched. Record 0 would then mean two different remainders, depending on which file is read. `Placement` keeps such a number in its `remainder` field, so a layout could end up pointing at the wrong offcut.

I want one test for adding, one for erasing, and one that takes a remainder and gives it back. The last two belong together because giving back needs a record that is already in use, and taking produces exactly that. Another way would be to run the existing tests under both spellings with a parameterised fixture. That would repeat many checks on padding, order and field matching that have nothing to do with the file name, and it would force changes in tests that are fine as they are. Separate short tests also say in their names which operation lost the rule.

All three tests need the same final check, so it goes into the fixture as `expectOnlyStore`. It collects the names in the temporary directory, requires that the given name is the only one, and then compares the bytes. I prefer this to asking whether "residuo.db" exists. On a file system that ignores case, that question is answered with yes even when only "Residuo.db" is there, whereas a directory listing reports the name as it was written. The listing also catches any other file left behind. The name check is an `ASSERT_EQ`, so the helper returns before it tries to read a file that may be missing.

For adding, the store starts with the used record "R1", and "R2" of 900 x 400 is appended. The returned number must be 1, and the file must hold both records, 138 bytes in total. An implementation that opened the lower-case name literally would return 0 and leave two names in the directory, so both checks would fail. The same mistake goes unnoticed with a store called "residuo.db", since there the literal name happens to be the right one.

For erasing, the store holds "R1" and "R2", both available, and "R2" is erased. Only byte 20 of the second record may go from 0 to 1. I then erase the same remainder again. Now no available record matches, so the result must be false and the bytes must stay as they are. This second call matters because a missing store is created empty, so a wrong lookup on the path without a match would leave an empty "residuo.db" behind.

For taking, one available "Melamina" record of type "18" is enough. `takeRemainder` stamps the date it receives, so I pass 0.0, which is stored as six zero bytes and equals the default date of `remainderRecord`. After the take only byte 20 differs from the starting record, and after `giveBackRemainder` the file must equal the starting bytes again. The number handed back is `taken->record`, which is the way a caller would use it.

No program code has to change for this. The expectations follow from the declared behaviour of the store functions, which probably all go through `remainderStorePath`; if one does not, these tests are meant to expose it. Listing is left out of the new tests because it changes no record, and its handling of the spelling is a separate question. The existing tests keep their checks as they stand.

@@ -63,6 +63,15 @@
   Session session{messenger};
   void SetUp() override { session.workDir = dir.path().string(); }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // The directory must hold the store under exactly this name and no other file, so that a second
+  // store created under the other spelling shows.
+  void expectOnlyStore(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    ASSERT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(test::readBytes(file(name)), bytes);
+  }
   std::vector<std::size_t> listed() {
     std::vector<std::size_t> out;
     for (const auto& e : listAvailableRemainders(session)) out.push_back(e.record);
@@ -116,6 +125,15 @@
   EXPECT_EQ(test::readBytes(file("residuo.db")), remainderRecord(100, 4999, "123456789012345", 0, "T", "M"));
 }
 
+TEST_F(RemainderStore, AddingToACapitalisedStoreAppendsToThatFile) {
+  const auto first = remainderRecord(1200, 800, "R1", 1, "18", "Melamina");
+  test::writeBytes(file("Residuo.db"), first);
+  const Remainder r = makeRemainder("R2", "900", "400", makeCatalogSheet("MDF", "3", "2440", "1830"), 0.0);
+  // In a second, new file the record would get number 0.
+  EXPECT_EQ(addRemainder(session, r), 1u);
+  expectOnlyStore("Residuo.db", concat({first, remainderRecord(900, 400, "R2", 0, "3", "MDF")}));
+}
+
 TEST_F(RemainderStore, EraseMarksOnlyTheFirstAvailableMatchInPlace) {
   const auto used = remainderRecord(1200, 800, "R", 1, "18", "Melamina");
   const auto twin = remainderRecord(1200, 800, "R", 0, "18", "Melamina", "81 00 00 00 00 00", 0x11);
@@ -146,6 +164,19 @@
   std::filesystem::remove(file("residuo.db"));
   EXPECT_FALSE(eraseRemainder(session, decoded(a)));  // a missing store is created empty
   EXPECT_EQ(std::filesystem::file_size(file("residuo.db")), 0u);
+}
+
+TEST_F(RemainderStore, ErasingFromACapitalisedStoreMarksThatFile) {
+  const auto kept = remainderRecord(900, 400, "R1", 0, "3", "MDF");
+  const auto erased = remainderRecord(1200, 800, "R2", 0, "18", "Melamina");
+  test::writeBytes(file("Residuo.db"), concat({kept, erased}));
+  auto marked = erased;
+  marked[20] = 1;
+  EXPECT_TRUE(eraseRemainder(session, decoded(erased)));
+  expectOnlyStore("Residuo.db", concat({kept, marked}));
+  // Nothing available matches any more; that must not create an empty store beside this one.
+  EXPECT_FALSE(eraseRemainder(session, decoded(erased)));
+  expectOnlyStore("Residuo.db", concat({kept, marked}));
 }
 
 TEST_F(RemainderStore, TakingForARunFollowsFileOrderAndMatchesExactly) {
@@ -195,6 +226,23 @@
   // lengthening the file.
   EXPECT_THROW(giveBackRemainder(session, 5), IoError);
   EXPECT_EQ(std::filesystem::file_size(file("residuo.db")), 5u * 69u);
+}
+
+TEST_F(RemainderStore, TakingFromACapitalisedStoreAndGivingBackChangeThatFile) {
+  const auto available = remainderRecord(1200, 800, "C", 0, "18", "Melamina");
+  test::writeBytes(file("Residuo.db"), available);
+  ShortString<30> material;
+  material.set("Melamina");
+  ShortString<20> type;
+  type.set("18");
+  // The date 0.0 equals the record's own six zero bytes, so only the used byte changes.
+  const auto taken = takeRemainder(session, material, type, 0.0);
+  ASSERT_TRUE(taken);
+  auto marked = available;
+  marked[20] = 1;
+  expectOnlyStore("Residuo.db", marked);
+  giveBackRemainder(session, taken->record);
+  expectOnlyStore("Residuo.db", available);
 }
 
 TEST_F(RemainderStore, AJobMaterialLongerThanTwentyCharactersIsNeverTaken) {
